The host listener sums up connections it could not accept, and search queries it left unanswered, in one log line once the second they fell in has ended. When the host stops before that, the counts of its last second are lost, so a session closed because joining or searching goes wrong may leave no trace of it in the log. When the listener stops, please have it write those outstanding counts too, in the same wording as the other summaries. A listener with nothing outstanding should write no extra line, and no count should be told twice.

The listener counts two kinds of trouble by the second: connections that could not be accepted, in `m_resetBeforeTaken` and `m_acceptFailed`, and search queries left unanswered, in `m_replyLimits`. Both summaries ask for counts at `currentSecond()`. `takeRefusedBefore` and `takeRefusals` hand out only what belongs to windows that have ended, so whatever is counted in the running second stays back until a later call.

That later call does not come when the host stops. `serve` calls its `take` function until stop, and the summaries are written from inside that function. Once `serve` returns, the connection thread lets the greeter go and closes its event, and the search thread only closes its event. Any count from the last second is then dropped with the listener. That second may well be the interesting one, because a user who finds that nobody can join is likely to close the session.

The remedy is one last summary on each thread, right after `serve` returns, asked for at `currentSecond() + 1`. Seen from that window the current second has ended, so both counters give up what they hold. Nothing more is counted after `serve` has returned, so closing the window early cuts no summary in half. The listener is also not served again after a stop: `m_stop` is a manual-reset event, and the class offers no way to reset it. Counting therefore never resumes in a second that has already been told.

I could instead have the threads wait for the second to end before they finish, but that would delay every stop that follows a refusal by up to a second, only for the sake of a log line. I could also let the existing summaries check the stop event and choose the window themselves. That adds a check to every pass and, if stop arrives while a pass is running, could split one second's count into two lines. A single call at a point where counting is known to be over is easier to reason about.

`sumUpAcceptFailures` takes no argument and is declared in the header, so I leave its signature alone and move its body into a file-local function that receives the two limits, the last error and the window. The member then just passes `currentSecond()`. The search side gets a matching helper around `refusalsText`, which the `sumUp` lambda uses in the same way. The wording lives in one place for each kind, so the summary at stop reads like every other one. Both final calls run on the thread that owns the counters, so no lock is needed.

Take a connection thread that counts 3 resets and 2 failed accepts with error 10024 in second 41, with stop arriving in that same second. Today any summary in second 41 gets 0 and 0 from `takeRefusedBefore(41)` and returns without a line, and no later one follows. With the final call at window 42, the two counts are 3 and 2, and the log gets "3 connections were reset by their peers before they could be accepted; 2 connections could not be accepted (the last: error 10024)". Likewise, queries left unanswered in second 41 are told by `takeRefusals(42)`.

The quiet cases stay quiet. If the counts of second 40 were told during second 41 and nothing has been refused since, the final call finds 0 and 0, or no refusals on the search side, and writes nothing. Each count is handed out once, so the final call cannot repeat an earlier line. If a second has ended but its summary has not been written when stop arrives, the final call picks that up as well. When `serve` returns early because it could not set up its event, nothing has been counted and no line appears.

A test should refuse some queries from one address, stop the listener within the same second and expect exactly one summary with the right number. A second test should wait for the ordinary summary before stopping and expect no further line. The accept side is harder to provoke through real sockets, so the window arithmetic is probably best pinned on `CPerSecondLimit` itself: refuse in one window, then ask at the next window twice and expect the count followed by 0.

@@ -29,6 +29,31 @@
                std::to_string(r.queries) + ")";
     return "Search queries left unanswered in one second: " + reason + ", the first from " + endpointText(first) +
            " (" + std::to_string(r.queries) + " from " + std::to_string(r.addresses) + " addresses)";
+}
+
+// The connections that could not be accepted in the windows before `second` and not yet told, in
+// one line, if there are any; `lastError`: the error of the last one that failed.
+void logAcceptFailures(CPerSecondLimit& resets, CPerSecondLimit& failures, int lastError, uint64_t second)
+{
+    const uint64_t reset = resets.takeRefusedBefore(second);
+    const uint64_t failed = failures.takeRefusedBefore(second);
+    if (reset + failed == 0)
+        return;
+    std::string text;
+    if (reset > 0)
+        text = std::to_string(reset) + " connections were reset by their peers before they could be accepted";
+    if (failed > 0)
+        text += (reset > 0 ? "; " : "") + std::to_string(failed) + " connections could not be accepted (the last: error " +
+                std::to_string(lastError) + ")";
+    logPeerLine(0, text);
+}
+
+// The search queries left unanswered in the windows before `second` and not yet told, in one
+// line, if there are any; `first`: the asker of the first of them.
+void logRefusals(CSearchReplyLimits& limits, Endpoint first, uint64_t second)
+{
+    if (const auto refused = limits.takeRefusals(second))
+        logPeerLine(first.ip, refusalsText(*refused, first));
 }
 
 } // namespace
@@ -72,11 +97,15 @@
                 const Clock::time_point next = std::min(greeter.serve(now), now + kAcceptPollInterval);
                 return more ? DWORD(0) : waitMillisecondsUntil(next, now);
             });
+            // Nothing more is counted: the current second is told as if it had ended.
+            logAcceptFailures(m_resetBeforeTaken, m_acceptFailed, m_lastAcceptError, currentSecond() + 1);
         }
         WSACloseEvent(event);
     }) && threads.start([this, &owner] {
         const WSAEVENT event = WSACreateEvent();
         serve(m_search, event, FD_READ, nullptr, [this, &owner] { return answerWaiting(owner); });
+        // Here too.
+        logRefusals(m_replyLimits, m_firstRefused, currentSecond() + 1);
         WSACloseEvent(event);
     });
 }
@@ -103,18 +132,7 @@
 
 void CHostListener::sumUpAcceptFailures()
 {
-    const uint64_t second = currentSecond();
-    const uint64_t reset = m_resetBeforeTaken.takeRefusedBefore(second);
-    const uint64_t failed = m_acceptFailed.takeRefusedBefore(second);
-    if (reset + failed == 0)
-        return;
-    std::string text;
-    if (reset > 0)
-        text = std::to_string(reset) + " connections were reset by their peers before they could be accepted";
-    if (failed > 0)
-        text += (reset > 0 ? "; " : "") + std::to_string(failed) + " connections could not be accepted (the last: error " +
-                std::to_string(m_lastAcceptError) + ")";
-    logPeerLine(0, text);
+    logAcceptFailures(m_resetBeforeTaken, m_acceptFailed, m_lastAcceptError, currentSecond());
 }
 
 bool CHostListener::acceptWaiting(CGreeter& greeter)
@@ -161,8 +179,7 @@
 {
     // The refusals of a second that has ended, in one line.
     auto sumUp = [this] {
-        if (const auto refused = m_replyLimits.takeRefusals(currentSecond()))
-            logPeerLine(m_firstRefused.ip, refusalsText(*refused, m_firstRefused));
+        logRefusals(m_replyLimits, m_firstRefused, currentSecond());
     };
     // One byte more than a datagram may have, so that an oversized one is seen as such.
     std::vector<uint8_t> buffer(kMaxDatagramBytes + 1);
